The driver tests check a multi-part card answer only when it arrives whole. Cover the case where the caller declares less room than the answer needs: it must be refused without writing past that room, while an exact fit succeeds, because an overrun would corrupt caller memory.

The exchange that ends just above the reset test expects the bytes 1122 followed by 00 to 0F, so the existing check pins down that an answer arrives complete. The reset test after it covers an oversized answer, but only for a reset. DrvSendApduEx makes its own promise: it never writes more than the declared capacity into the answer buffer, and it returns QE_ERR_BUFFER_TOO_SMALL when the token has more to say. That promise deserves a check over the virtual bus too.

The interesting case is an answer in two parts. The card gives 1122 with status 6110, and the following GET RESPONSE brings 16 more bytes, 18 in total. I choose a room of 17 because each part fits into it alone and only the sum does not. An implementation that compared each part separately with the full room would pass a cruder test but fail this one. With 17 the call must return QE_ERR_BUFFER_TOO_SMALL, and with 18 it must return 0, a length of 18 and the full data.

Detecting an overrun needs memory behind the declared room that the test owns. I put this into a small fixture helper that fills a 64-byte buffer with 0xEE and passes only the requested room to the driver. Both calls then start from a fresh pattern, and a stray write lands in the test's own buffer, where a comparison finds it. The scripted rule for GET RESPONSE matches 00C0 without the length byte, so the test does not depend on whether the driver asks for all 16 bytes or only for what still fits.

After the refusal I check the result code and the untouched tail, but not the reported length. The contract says that the data that fitted is handed out, but it does not state exactly what the length holds in that case, so asserting it would fix a detail nobody has promised. In the exact fit, the tail from byte 18 must still be 0xEE.

@@ -59,6 +59,12 @@
     ASSERT_TRUE(WaitForChange(removed, added));
     ASSERT_EQ(added, (std::vector<u32>{1}));
   }
+  // Sends a command to slot 1 with `room` bytes declared for the answer. The buffer is larger than that and
+  // holds 0xEE wherever nothing was written.
+  static u32 SendWithRoom(const Bytes &apdu, u32 room, Bytes &buffer, u32 &len) {
+    buffer.assign(64, 0xEE);
+    return DrvSendApduEx(1, 0, apdu.data(), u32(apdu.size()), buffer.data(), room, &len);
+  }
   BlkDriverConfigTag config_{};
   std::shared_ptr<ScriptedCard> card_;
 };
@@ -82,6 +88,23 @@
   const u8 get[] = {0x80, 0xCA, 0x00, 0x00, 0x00};
   ASSERT_EQ(DrvSendApduEx(1, 0, get, sizeof get, resp, sizeof resp, &len), 0u);
   EXPECT_EQ(Bytes(resp, resp + len), Hex("1122000102030405060708090A0B0C0D0E0F"));
+}
+
+// The declared room counts for the whole answer: here each part fits into 17 bytes, but not both together.
+TEST_F(DrvVirtualBusTest, LongAnswerIsRefusedWithoutOverrunningTheCallersBuffer) {
+  PlugFatToken();
+  ASSERT_TRUE(card_->LoadScript(
+      "80CA => 1122 6110\n"
+      "00C0 => 000102030405060708090A0B0C0D0E0F 9000\n"));
+  ASSERT_NO_FATAL_FAILURE(StartWithSlotOne());
+  Bytes buffer;
+  u32 len = 0;
+  EXPECT_EQ(SendWithRoom(Hex("80CA000000"), 17, buffer, len), QE_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Bytes(buffer.begin() + 17, buffer.end()), Bytes(buffer.size() - 17, 0xEE));
+  ASSERT_EQ(SendWithRoom(Hex("80CA000000"), 18, buffer, len), 0u);
+  ASSERT_EQ(len, 18u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 18), Hex("1122000102030405060708090A0B0C0D0E0F"));
+  EXPECT_EQ(Bytes(buffer.begin() + 18, buffer.end()), Bytes(buffer.size() - 18, 0xEE));
 }
 
 // A token may answer a reset with more than the card family's 2,048 bytes (a HID frame carries 3,341): the
